The test that cuts a small base short says it covers every file, but it only cuts the .JHR, .JDT and .JDX. The last-read file is left out, so a fault in how a damaged .JLR is read or appended to could go unnoticed. Please cover the .JLR at each shorter length too: whole records still answer, a torn one counts as absent, and the messages stay readable. Also check that storing a number replaces a torn last record cleanly, and that a base opened for reading only answers last-read numbers but stores none.

The comment above BaseCutAtEveryLength promises that every file of a small base is cut at every length, yet the test does less. The arrays whole and exts hold three entries, for .JHR, .JDT and .JDX, and the outer loop stops at f < 3. A JAM base has a fourth file, the .JLR with the last-read numbers. The test never cuts it, and the base it builds stores no last-read number, so even the cuts of the other files say nothing about lastRead.

The natural fix is to extend this loop and not to write a second one. It already replaces one file with a prefix, opens the base for reading only, walks it and restores the file. A fourth entry gets all of that for free. The base must first hold something worth cutting, so I store 1 for slot 3 and 3 for slot 4 once the three messages are written. LastReadRecords shows that one stored number takes four 32-bit words, so the .JLR is 32 bytes long and the loop runs over lengths 0 to 31.

The expected answer follows from the number of whole records, which is the length divided by 16. With the .JLR cut to 17 bytes, one record is whole: lastRead(3) must answer 1 and lastRead(4) must answer 0. With 15 bytes both must answer 0. Under the present lines neither length is ever tried, because the loop ends with the .JDX.

For the other three files the .JLR stays whole, so I take its full size in the same calculation and expect both numbers. That gives a useful extra check at no cost: losing part of the .JHR, .JDT or .JDX does not disturb the last-read answers as long as the base still opens. The cuts within the header info still expect a failing open, so they need no last-read expectation.

The present bound of at most 3 messages is right when an index or header is cut, but it is too loose for the new case. When only the .JLR is damaged, all three messages must still be reached, so I add an exact count for that file and keep the general bound. The base opens its .JHR, .JDT and .JDX and not the .JLR, so a short .JLR should not affect open, and the existing expectation of status 0 can apply to it unchanged.

Reading is only half of the risk. The cut loop opens each base for reading only, so it cannot show what happens when a number is stored behind a torn record. I want a separate test for that. It writes one whole record for slot 3, followed by 1 to 15 bytes of a record for slot 4, and then stores 21 for slot 4. For a tail of 12 bytes the file starts at 28 bytes and must end at exactly 32, with slot 3 still holding 17 and slot 4 holding 21.

I compare the whole file there and not just its size. A size check would accept a record written at the wrong offset if the total happened to match, and lastRead alone would accept stray bytes behind the record. Tails of 8 bytes and more matter most, because by then the slot numbers are complete and a careless search could take the fragment for a real record. Asking lastRead(4) before the store and expecting 0 pins that down. The file layer counts only whole records as transferred, so the fragment is probably ignored for that reason.

Reading only is the third gap. The base class documents that setLastRead changes nothing when the base is open for reading only, and LastReadRecords never tries it. Its base already holds 18 for slot 3 and 20 for slot 4 at the point where I want the check. A second base opened for reading only should answer 18, ignore an attempt to store 19 over it, and ignore an attempt to store 21 for the unknown slot 5. Trying both slots matters because overwriting a record and appending one may well take different paths.

These checks spell the same four-word record several times, so I put its layout in a small helper that takes a slot and a number. The two existing expectations in LastReadRecords can use it as well. They compare the same bytes as before: slot 3 with 17 is still 3, 3, 17, 17 in little-endian words, so no check becomes weaker. The combined string for both slots then also serves as the expected content after the refused stores.

Finally, the comment over the cut test should mention the last-read records, since the test now makes a claim about them. The first line about every file can stay, because it becomes true. Nothing in the program itself has to change. If one of these expectations does fail, it points to a real fault in the handling of the .JLR, not to a new demand on it.

@@ -343,18 +343,34 @@
   EXPECT_FALSE(base->addressedFound());  // the kept copy is cut to 35
 }
 
+// A last-read record as the base stores it: the slot twice, the number twice.
+std::string lastReadBytes(uint32_t slot, uint32_t number) {
+  return le32(slot) + le32(slot) + le32(number) + le32(number);
+}
+
 TEST_F(JamBaseTest, LastReadRecords) {
   auto base = createdBase();
   EXPECT_EQ(base->lastRead(3), 0);
   base->setLastRead(3, 17);
-  EXPECT_EQ(file(".JLR"), le32(3) + le32(3) + le32(17) + le32(17));
+  EXPECT_EQ(file(".JLR"), lastReadBytes(3, 17));
   base->setLastRead(4, 20);
   base->setLastRead(3, 18);
-  EXPECT_EQ(file(".JLR"),
-            le32(3) + le32(3) + le32(18) + le32(18) + le32(4) + le32(4) + le32(20) + le32(20));
+  const std::string both = lastReadBytes(3, 18) + lastReadBytes(4, 20);
+  EXPECT_EQ(file(".JLR"), both);
   EXPECT_EQ(base->lastRead(3), 18);
   EXPECT_EQ(base->lastRead(4), 20);
   EXPECT_EQ(base->lastRead(5), 0);
+  {
+    // A base open for reading only answers the numbers and stores none,
+    // neither over a record nor behind the last one.
+    auto reader = openBase(true);
+    EXPECT_EQ(reader->lastRead(3), 18);
+    reader->setLastRead(3, 19);
+    reader->setLastRead(5, 21);
+    EXPECT_EQ(file(".JLR"), both);
+    EXPECT_EQ(reader->lastRead(3), 18);
+    EXPECT_EQ(reader->lastRead(5), 0);
+  }
   // Many records: the slot is found in a later block; another program's
   // record answers its highest-read number.
   std::string many;
@@ -373,8 +389,24 @@
   EXPECT_EQ(base->lastRead(1), 0);
 }
 
+TEST_F(JamBaseTest, ATornLastReadRecordIsWrittenOver) {
+  const std::string first = lastReadBytes(3, 17);
+  const std::string torn = lastReadBytes(4, 20);
+  auto base = createdBase();
+  for (std::size_t tail = 1; tail < torn.size(); ++tail) {
+    SCOPED_TRACE(tail);
+    putFile(".JLR", first + torn.substr(0, tail));
+    EXPECT_EQ(base->lastRead(4), 0);  // also when its slot is there whole
+    base->setLastRead(4, 21);
+    EXPECT_EQ(file(".JLR"), first + lastReadBytes(4, 21));
+    EXPECT_EQ(base->lastRead(3), 17);
+    EXPECT_EQ(base->lastRead(4), 21);
+  }
+}
+
 // Every file of a small base cut at every length: open fails cleanly or the
-// walk reads what is left; nothing crashes, hangs or reads outside a buffer.
+// walk reads what is left, and the last-read records still whole answer;
+// nothing crashes, hangs or reads outside a buffer.
 TEST_F(JamBaseTest, BaseCutAtEveryLength) {
   {
     auto base = createdBase();
@@ -382,10 +414,12 @@
     base->writeKludge("\x01MSGID: 2:450/1 1");
     store(*base, "Sysop", {"AREA:TWO", "2:450/2"});
     store(*base, "All", {"AREA:THREE", std::string(300, 'z')});
-  }
-  const std::string whole[] = {file(".JHR"), file(".JDT"), file(".JDX")};
-  const char* exts[] = {".JHR", ".JDT", ".JDX"};
-  for (int f = 0; f < 3; ++f) {
+    base->setLastRead(3, 1);
+    base->setLastRead(4, 3);
+  }
+  const std::string whole[] = {file(".JHR"), file(".JDT"), file(".JDX"), file(".JLR")};
+  const char* exts[] = {".JHR", ".JDT", ".JDX", ".JLR"};
+  for (int f = 0; f < 4; ++f) {
     for (std::size_t cut = 0; cut < whole[f].size(); ++cut) {
       // Within the header info a few lengths stand for all.
       if (f == 0 && cut < 1024 && cut != 0 && cut != 23 && cut != 1023) continue;
@@ -405,7 +439,14 @@
         ++messages;
       }
       EXPECT_LE(messages, 3);
+      if (f == 3) {
+        EXPECT_EQ(messages, 3);  // the walk does not depend on the .JLR
+      }
       base->findAddressed("All", "Sysop");
+      // Records of 16 bytes; a torn one answers as one that is not there.
+      const std::size_t records = (f == 3 ? cut : whole[3].size()) / 16;
+      EXPECT_EQ(base->lastRead(3), records > 0 ? 1 : 0);
+      EXPECT_EQ(base->lastRead(4), records > 1 ? 3 : 0);
       base->close();
     }
     putFile(exts[f], whole[f]);
